The silent-server tests follow one action on one connection, and bound only the time the whole action takes. They do not show what an action's other connections to the same server do once one of them got no answer, whether another server still serves that action, or which failures count as silence.

Cover these cases. The other connections should fail at once with the same failure and send nothing, while another server and another thread are unaffected. The next action should connect again. Also bound the statements after the first by themselves, because a second short wait can pass unnoticed today.

The rule in `SilentServers` is keyed by server and not by connection: once the user's action gets no answer from a server, the rest of that action on the window's thread fails at once there. The present test of an action runs eight statements on one `TADOConnection`, so it would also pass if the knowledge were kept inside the connection object. What is missing is a test where one connection finds the silence and a different one has to respect it.

The time check in that test is also looser than the behaviour it describes. It compares the longest gap of the event loop with `bound`, which covers the first statement's wait and everything after it. When the connection is held, `bound` is `DatabaseCommandTimeout()` times 1000 plus `moment`, which is 13000 ms with the default limit of 10 seconds. If the first read held the loop for 10000 ms and a later statement waited another 1500 ms, the total would be 11500 ms and the check would pass, although the second wait is exactly what must not happen.

I therefore measure the later statements by themselves. A `QElapsedTimer` starts after the first read has failed, and its value is taken after the last read, so it covers the write and the six reads that follow. That time has to stay within `atOnce`, which is 1000 ms. In the example above, the 1500 ms would then fail the test. The existing comparison with `bound` stays, because it is still what limits the first wait.

`atOnce` is the right constant for this, since it already stands for work that waits for nothing. Its comment speaks only of a look that is stopped, though, and that would no longer be the whole use. I reword the comment to name both uses and leave the value alone. A separate constant of the same size would only invite the two to drift apart.

The new case for several connections needs a connection that finds the silence. The locks test already builds one the way a printout does: its own `TADOConnection`, with `ConnectionTimeout` set to `ShortConnectionTimeout`. I move that into a helper, `PrintoutFailure`, which returns the whole `Failure`, and the locks test takes only the message from it. The one difference there is that the printout object is gone before `UNLOCK TABLES` runs instead of after it. It never opened, so this does not affect what that test checks.

The three ways in which new connections can meet silence are set by three calls on the relay, and the same three calls undo them later. The new case needs both, so I put them into `SilenceNewConnections`, in the order in which they stand now. Holding the existing connections stays outside the helper, because it also stops the open connection and is a different situation. An empty text makes the relay answer again, and that replaces the three resets at the end of the present test.

In the new case the action first opens a printout that fails, then a second printout, and then sends an `INSERT` on the program's own connection. That connection was opened before the silence and is still healthy, which makes it the interesting part: its failure can only come from what the printout found. Both later failures must carry the first one's message and the ending `Answered`, since a statement that was never sent cannot have changed anything.

Time alone does not prove that no connection was attempted, because a quick failure could have another cause. `TcpRelay` counts the connections it has taken, so I read `Connections()` after the first printout and compare it again once the action is over. For the silent and the late-greeting rows this shows that the second printout never reached the relay. For the never-taken row the count probably stays the same in any case, and there the time bound carries the check.

The same action then reads from a second relay. Both relays lead to the same database server, but their ports differ and the mark is stored under host and port, so for the program they are two servers. The read has to succeed, which shows that one silent server does not block the others. It also counts the rows of `t`, and the expected 0 shows that the `INSERT` did not reach the table. One statement thus answers two questions.

After that, the relay answers again and a second action opens a printout with the same short limit. It must succeed, because the mark ends with its action. The present test already checks this for a connection that is lost and replaced; here it is checked for a connection that is opened for the first time.

What counts as silence is better tested without a network. `SilentServers::Reach` runs a piece of work and marks the server only when that work throws `ENoAnswer`, and `ThrowOpenFailure` decides from the error number and the time waited whether it is one. The test passes a failing open through `Reach` and then asks `Reach` for a second piece of work in the same action. A counter shows whether that second piece ran.

Error 2003 shows the distinction best. After 100 ms of a limit of 2 seconds it is a refusal: the second piece of work runs, its failure is empty, and the counter is 2. After 2100 ms the connection has waited its whole limit, so the same number means silence: the second call fails with the first message, and the counter stays at 1. Error 2013 means silence even after 100 ms, and error 1045 after 100 ms is an answer from the server. I keep the times clear of the exact limit, because the header does not promise how a value right on it is treated.

The same test calls `Check` from a `QThread` while the action is still running. `SilentServers` promises that another thread is never told, since it holds no window, so the result must be empty in every row. The thread is joined inside the action, so the mark still exists when it asks and the captured locals outlive it. This needs the `QThread` header, which I include directly instead of relying on another header to bring it in.

I considered adding a second connection to the existing eight statements instead. That would mix the lost session, the statement limit and the shared mark in one test, and a failure would not say which of them broke. Separate cases cost roughly one short wait per row of the connection test, because only the first printout waits. The expectations come from the documented behaviour of `Open`, `Database` and `SilentServers`, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,8 +25,9 @@
 // milliseconds.
 constexpr qint64 moment = 3000;
 
-// The most that the end of a look that is stopped may hold what stops it: its statement is cancelled,
-// and nothing is waited for; milliseconds.
+// The most that what waits for nothing may hold its caller: the end of a look that is stopped, whose
+// statement is cancelled, and all that an action still asks of a server it has found silent;
+// milliseconds.
 constexpr qint64 atOnce = 1000;
 
 // How late a server slow to take connections greets them, most of the short wait; milliseconds.
@@ -75,6 +77,25 @@
         relay.Refuse();
         relay.CutClients();
         QVERIFY(!FailureOf([&] { ConnectionId(connection); }).isEmpty());
+    }
+
+    // New connections through the relay meet that silence: "silent", "never taken" or "greeted
+    // late" (and then silent); with an empty one they are answered again.
+    static void SilenceNewConnections(TcpRelay &relay, const QString &silence)
+    {
+        relay.Silent(silence == "silent");
+        relay.GreetLateThenSilent(silence == "greeted late" ? lateGreeting : 0);
+        relay.NeverTake(silence == "never taken");
+    }
+
+    // How a printout's connection, made through the relay in the middle of the user's action and so
+    // with the short limit, fails to open; no message when it opens.
+    static Failure PrintoutFailure(const TcpRelay &relay, const QString &database)
+    {
+        TADOConnection printout;
+        printout.ConnectionString = ConnectionString(relay.Port(), database);
+        printout.ConnectionTimeout = TADOConnection::ShortConnectionTimeout;
+        return FailureWithEndingOf([&] { printout.Open(); });
     }
 
 private Q_SLOTS:
@@ -120,23 +141,26 @@
             relay.Hold(true);
         } else {
             GiveUpOnTheSession(relay, *connection);
-            relay.Silent(silence == "silent");
-            relay.GreetLateThenSilent(silence == "greeted late" ? lateGreeting : 0);
-            relay.NeverTake(silence == "never taken");
+            SilenceNewConnections(relay, silence);
         }
 
         QList<Failure> failures;
+        QElapsedTimer others;
+        qint64 othersHeld = 0;
         const EventLoopGaps gaps;
         RunAsAction([&] {
             failures << FailureWithEndingOf([&] { ReadOne(*connection, "SELECT COUNT(*) AS n FROM t", "n"); });
+            others.start();
             failures << FailureWithEndingOf([&] { Execute(*connection, "INSERT INTO t (id) VALUES (1)"); });
             for (int read = 0; read < statements - 2; ++read)
                 failures << FailureWithEndingOf([&] { ReadOne(*connection, "SELECT COUNT(*) AS n FROM t", "n"); });
+            othersHeld = others.elapsed();
         });
         const qint64 longest = gaps.Longest();
         qInfo("the event loop's longest gap in the action: %lld ms", longest);
         const qint64 bound = silence == "held" ? Settings::DatabaseCommandTimeout() * 1000 + moment : moment;
         QVERIFY2(longest <= bound, qPrintable(QString("the action held the event loop %1 ms").arg(longest)));
+        QVERIFY2(othersHeld <= atOnce, qPrintable(QString("the other statements took %1 ms").arg(othersHeld)));
         QCOMPARE(failures.size(), statements);
         QVERIFY(!failures.first().message.isEmpty());
         for (const Failure &failure : std::as_const(failures)) {
@@ -145,9 +169,7 @@
         }
 
         relay.Hold(false);
-        relay.Silent(false);
-        relay.GreetLateThenSilent(0);
-        relay.NeverTake(false);
+        SilenceNewConnections(relay, {});
         int rows = -1;
         RunAsAction([&] { rows = VarToInt(ReadOne(*connection, "SELECT COUNT(*) AS n FROM t", "n")); });
         QCOMPARE(rows, 0);
@@ -166,10 +188,7 @@
 
         QString found, unlocked = "not run";
         RunAsAction([&] {
-            TADOConnection printout;
-            printout.ConnectionString = ConnectionString(relay.Port(), scratch->Name());
-            printout.ConnectionTimeout = TADOConnection::ShortConnectionTimeout;
-            found = FailureOf([&] { printout.Open(); });
+            found = PrintoutFailure(relay, scratch->Name()).message;
             unlocked = FailureOf([&] { Execute(*connection, "UNLOCK TABLES"); });
         });
         QVERIFY(!found.isEmpty());
@@ -179,6 +198,103 @@
         QVERIFY(second.exec("SET SESSION lock_wait_timeout = 1"));
         QVERIFY2(second.exec("LOCK TABLES t WRITE"), qPrintable(second.lastError().text()));
         QVERIFY(second.exec("UNLOCK TABLES"));
+    }
+
+    // What a printout's new connection finds of a silent server holds for the action's other
+    // connections to it, a new one and the program's own open one: they fail at once with the same
+    // failure, no connection is tried and the write stays unsent. Another server answers the same
+    // action, and the next action connects to the first one again.
+    void theActionsOtherConnectionsKnowTheSilentServer_data()
+    {
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("new connections silent") << "silent";
+        QTest::newRow("new connections never taken") << "never taken";
+        QTest::newRow("new connections greeted late, then silent") << "greeted late";
+    }
+
+    void theActionsOtherConnectionsKnowTheSilentServer()
+    {
+        QFETCH(QString, silence);
+        TcpRelay relay, anotherServer;
+        const std::unique_ptr<TADOConnection> connection = Connected(relay, scratch->Name());
+        SilenceNewConnections(relay, silence);
+
+        Failure found, printout, write;
+        qint64 foundHeld = 0, othersHeld = 0;
+        int taken = -1, rows = -1;
+        QString elsewhere = "not run";
+        RunAsAction([&] {
+            QElapsedTimer held;
+            held.start();
+            found = PrintoutFailure(relay, scratch->Name());
+            foundHeld = held.restart();
+            taken = relay.Connections();
+            printout = PrintoutFailure(relay, scratch->Name());
+            write = FailureWithEndingOf([&] { Execute(*connection, "INSERT INTO t (id) VALUES (1)"); });
+            othersHeld = held.elapsed();
+            elsewhere = FailureOf([&] {
+                const std::unique_ptr<TADOConnection> other = Connected(anotherServer, scratch->Name());
+                rows = VarToInt(ReadOne(*other, "SELECT COUNT(*) AS n FROM t", "n"));
+            });
+        });
+        QVERIFY(!found.message.isEmpty());
+        QVERIFY2(foundHeld <= moment, qPrintable(QString("the first connection took %1 ms").arg(foundHeld)));
+        QVERIFY2(othersHeld <= atOnce, qPrintable(QString("the others took %1 ms").arg(othersHeld)));
+        for (const Failure &failure : {printout, write}) {
+            QCOMPARE(failure.message, found.message);
+            QCOMPARE(failure.ending, EOleException::Ending::Answered);
+        }
+        QCOMPARE(relay.Connections(), taken);
+        QCOMPARE(elsewhere, QString());
+        QCOMPARE(rows, 0);
+
+        SilenceNewConnections(relay, {});
+        QString next = "not run";
+        RunAsAction([&] { next = PrintoutFailure(relay, scratch->Name()).message; });
+        QCOMPARE(next, QString());
+    }
+
+    // Only a failure that tells of no answer makes a server silent for the action: the client's
+    // error 2013, or a connection that waited its whole limit, whatever its error. After any other
+    // the same action asks the server again. Another thread is never told.
+    void onlyNoAnswerMakesAServerSilent_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<bool>("silent");
+        const qint64 wholeLimit = TADOConnection::ShortConnectionTimeout * 1000 + 100;
+        QTest::newRow("the answer lost") << 2013 << qint64(100) << true;
+        QTest::newRow("not reached within the whole limit") << 2003 << wholeLimit << true;
+        QTest::newRow("refused at once") << 2003 << qint64(100) << false;
+        QTest::newRow("turned down by the server") << 1045 << qint64(100) << false;
+    }
+
+    void onlyNoAnswerMakesAServerSilent()
+    {
+        QFETCH(int, code);
+        QFETCH(qint64, waitedMs);
+        QFETCH(bool, silent);
+        const QString server = "127.0.0.1:1", message = "No connection.";
+        int asked = 0;
+        QString first = "not run", second = "not run", onAnotherThread = "not run";
+        RunAsAction([&] {
+            first = FailureOf([&] {
+                SilentServers::Reach(server, [&] {
+                    ++asked;
+                    ThrowOpenFailure(message, code, waitedMs, TADOConnection::ShortConnectionTimeout);
+                });
+            });
+            second = FailureOf([&] { SilentServers::Reach(server, [&] { ++asked; }); });
+            const std::unique_ptr<QThread> thread(QThread::create([&] {
+                onAnotherThread = FailureOf([&] { SilentServers::Check(server); });
+            }));
+            thread->start();
+            thread->wait();
+        });
+        QCOMPARE(first, message);
+        QCOMPARE(second, silent ? message : QString());
+        QCOMPARE(asked, silent ? 1 : 2);
+        QCOMPARE(onAnotherThread, QString());
     }
 
     // What an action leaves for its end all runs, also after a piece of it that throws, and the
